Sound streams open only on audio devices that accept 16-bit integer samples. If the default output refuses that format at the requested rate and channel count, no stream opens and nothing is heard, even when the device would take floating-point samples at the same rate and channel count. Such devices should play the sound too, and devices that accept 16-bit samples should behave as they do today.

`openDeviceStream` builds one `QAudioFormat` with the caller's rate and channel count, sets `QAudioFormat::Int16`, and returns `nullptr` if `isFormatSupported` says no. The player copes with a null stream by keeping time on the main run loop's clock, so the refusal shows up as silence rather than as an error. Yet the rate and the channel count may be perfectly acceptable to the device, with only the sample type in the way. Converting 16-bit integers to floats is cheap and lossless, so giving up at that point is unnecessary.

I try `Int16` first and ask about `QAudioFormat::Float` only when it is refused. Devices that work now therefore get the same format and the same direct pull into the sink's memory. Falling back to the device's preferred format is the other obvious choice, but it could bring a different rate or channel count. That would need resampling and remixing, and it would disturb the clock, because the player divides `framesPlayed()` by its source's sample rate. Changing only the sample type avoids this. `PcmPull` also has to keep delivering `int16_t`, since players write their callbacks against it, so the conversion belongs in `PullDevice`.

`PullDevice` currently receives only a channel count and computes its frame size as `sizeof(int16_t)` times that count. For a float sink this would be half the true size, so it now takes the whole format and uses `bytesPerFrame()`. With a stereo request of 4096 bytes, an `Int16` stream still pulls 1024 frames of 4 bytes, while a `Float` stream pulls 512 frames of 8 bytes. The float path pulls into a reusable `samples_` vector and divides each value by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and no value leaves the range from -1 to 1. On a device that supports only floats, the same stereo request today ends in `nullptr` before any sample is pulled.

The end of the sound needs no special case. Only the frames that the callback filled are converted, and the existing `std::fill` zeroes the remainder using the same `frameBytes`. Zero bytes are silence in both formats, because an all-zero float is 0.0. `DeviceAudioStream` already takes `frameBytes_` from `format.bytesPerFrame()`, so that value follows the chosen sample type without further work. If the device refuses both sample types, the result is still `nullptr`.

An automated test is awkward here, because the path depends on a real device that refuses `Int16`, and a test machine probably has none. If a test can be arranged, it should pin down the values 16384 and -32768, a pull that fills fewer frames than requested and must be followed by zeros, and the preference for `Int16` where both types are supported. On a float-only device I would also check by ear that pitch and speed are right, since a wrong frame size would show up there first.

@@ -13,24 +13,28 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace media {
 
 namespace {
 
-// The sink reads the player's samples through this device.
+// The sink reads the player's samples through this device, which converts
+// them when the sink's format is Float; any other format is Int16.
 class PullDevice : public QIODevice {
 public:
-    PullDevice(PcmPull pull, int channelCount) : pull_(std::move(pull)), channelCount_(channelCount) {
+    PullDevice(PcmPull pull, const QAudioFormat& format) : pull_(std::move(pull)), format_(format) {
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = qint64(sizeof(int16_t)) * channelCount_;
+        const qint64 frameBytes = format_.bytesPerFrame();
         const size_t frames = size_t(maxSize / frameBytes);
         if (frames == 0) return 0;
-        const size_t filled = pull_(reinterpret_cast<int16_t*>(data), frames);
+        const size_t filled = format_.sampleFormat() == QAudioFormat::Float
+                                  ? pullFloats(reinterpret_cast<float*>(data), frames)
+                                  : pull_(reinterpret_cast<int16_t*>(data), frames);
         // Past the end the device hears silence, so it drains instead of
         // stopping with an underrun error the player would take for a loss.
         std::fill(data + filled * frameBytes, data + frames * frameBytes, char(0));
@@ -40,8 +44,19 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 private:
+    // Pulls 16-bit samples and writes them as floats of -1..1; returns the
+    // frames filled, as the pull does.
+    size_t pullFloats(float* interleaved, size_t frames) {
+        const size_t channels = size_t(format_.channelCount());
+        samples_.resize(frames * channels);
+        const size_t filled = pull_(samples_.data(), frames);
+        for (size_t i = 0; i < filled * channels; ++i) interleaved[i] = float(samples_[i]) / 32768.0f;
+        return filled;
+    }
+
     PcmPull pull_;
-    int channelCount_;
+    QAudioFormat format_;
+    std::vector<int16_t> samples_;  // what pullFloats converts, kept between reads
 };
 
 class DeviceAudioStream : public AudioStream {
@@ -49,7 +64,7 @@
     DeviceAudioStream(const QAudioDevice& device, const QAudioFormat& format, PcmPull pull)
         : sampleRate_(format.sampleRate()),
           frameBytes_(format.bytesPerFrame()),
-          pullDevice_(std::move(pull), format.channelCount()),
+          pullDevice_(std::move(pull), format),
           sink_(device, format) {}
     ~DeviceAudioStream() override { sink_.stop(); }
 
@@ -94,7 +109,11 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channelCount);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return nullptr;
+        if (!device.isFormatSupported(format)) {
+            // The device may still take floats at this rate and channel count.
+            format.setSampleFormat(QAudioFormat::Float);
+            if (!device.isFormatSupported(format)) return nullptr;
+        }
         return std::make_unique<DeviceAudioStream>(device, format, std::move(pull));
     }
 };
